When two players finish on the same score, their order in the ranking depends on how the sort happened to move them, so player 2 can be placed above player 1 for no reason a player could name. Let whoever builds the game choose a clear rule for equal scores through a build setting called STARWREST_TIE_BREAK: 0 keeps today's order, 1 puts the lower player number first, and 2 puts the player with more planets first, then the lower player number. Without the setting, rankings must stay as they are, and any other number should fail the build.

scoreAndRank gives each player a score, copies it into kRankedScore with the player number in kRankedPlayer, and then runs an exchange sort over those two columns. The sort swaps two places only when the upper score is strictly less than the lower one. Equal scores therefore never trigger a swap themselves, but a swap with a third player can still carry one of the tied players past the other.

The comment in the loop already gives the clearest example. With scores of 50, 50 and 90 for players 1, 2 and 3, the first pass leaves players 1 and 2 alone and then swaps place 1 with place 3. Player 1 lands in place 3, the next comparison is 50 against 50, and the final order is 3, 2, 1. If the scores are 90, 50 and 50 instead, nothing moves and the order is 1, 2, 3. So the order of two tied players depends on where a third player started, which is hard to defend to anyone reading the table.

I don't want to change the default, though. The existing comments describe this order on purpose, and the tests for scoreAndRank and computeStandings probably pin it, which still has to be checked. The ranking is also used both by the turn loop and by the final results, so a silent change would show up in more than one table. An opt-in setting gives a predictable rule to those who want one and leaves everyone else with the ranking they have.

The setting has to be a build option, because scoreAndRank takes only the GameState and none of its fields describes a tie rule. A new field there would change the game state for the whole program and might affect saved games, which is far too much for this purpose. A macro that defaults to 0 when undefined needs nothing from callers, and computeStandings and the final results both pick it up because they rank through the same function. I convert the macro once to a TieBreak constant, so that the ranking code reads as named rules and not as bare numbers. A static_assert rejects numbers outside 0 to 2, since a mistyped value would otherwise quietly select some behaviour nobody asked for.

I considered replacing the loop with std::stable_sort, which would give player order among ties at once. That would drop the present order altogether, or force two sorting routines to live side by side. Keeping the exchange sort and changing only the question it asks about a pair is smaller. The test moves into a helper, mustSwap, which looks at the two scores first and reaches the tie rule only when neither is less than the other. With the default rule it returns false at that point, so it gives the same answer as the present strict comparison for every pair.

The sort still works with the two new rules because each of them is a strict total order. Player numbers in kRankedPlayer are distinct, so two places never compare as equal once the number is consulted. After the inner loop finishes for place i, that place holds the best of the remaining players, whatever swaps happened on the way. For 50, 50 and 90, the first pass again gives 3, 2, 1, but the second pass now finds player 2 above player 1 on equal scores and swaps them, which ends in 3, 1, 2. That holds for rule 1, and also for rule 2 when the tied players own the same number of planets.

Rule 2 needs some care with the table layout. While the sort runs, the ranked pair moves between rows but kPlanets stays in the player's own row. Reading kPlanets from the row of a place would give the planets of whichever player has that number, not of the player currently holding the place. The helper planetsAtPlace therefore reads kRankedPlayer first and uses it to find the right row. The cast back to int is safe, because the column is filled from a small integer.

A concrete case for rule 2: player 1 has one planet and 60 ships at base, player 2 has three planets and no ships, and all their other figures are 0. At 30 points per planet both score 90. The present comparison sees 90 against 90 and leaves the order 1, 2. Rule 1 gives the same order, while rule 2 compares one planet with three and puts player 2 first.

Two limits are worth stating. A tie means that the single-precision scores are exactly equal, which is also what the present comparison uses, so scores that differ only by rounding are still ranked by that difference. The setting decides the order and nothing more: kScore and the other figures stay where they are, and only the ranked pair is swapped.

Tests should pin the default first: scores of 50, 50 and 90 must still give 3, 2, 1. A build with rule 1 should expect 3, 1, 2 for the same scores. A build with rule 2 should cover the 90 against 90 case above, and also a tie where a third player has already moved one of the two, because that is where reading planets from the wrong row would show. Any existing test that expects the exchange order among ties holds only under the default, so the other two builds need their own expectations.

@@ -2,15 +2,34 @@
  * Turns the planet and fleet tables into player figures, scores and a ranking. The figures are
  * cleared first, then summed, and scored only when complete. A row of the statistics has two
  * roles: most columns belong to the player with that number, but the two ranked columns belong to
- * whoever holds that place.
+ * whoever holds that place. The order of players with equal scores is chosen at build time by
+ * STARWREST_TIE_BREAK.
  */
 #include "resolution/Standings.h"
 
 #include <utility>
 
+// Build option: the order of players whose scores are equal.
+//   0  the order the exchange sort leaves, which is the default
+//   1  the lower player number first
+//   2  the player with more planets first, then the lower player number
+#ifndef STARWREST_TIE_BREAK
+#define STARWREST_TIE_BREAK 0
+#endif
+
 namespace starwrest {
 
 namespace {
+
+// The values of STARWREST_TIE_BREAK by name.
+enum class TieBreak { kExchangeOrder = 0, kPlayerNumber = 1, kPlanetCount = 2 };
+
+static_assert(STARWREST_TIE_BREAK >= 0 && STARWREST_TIE_BREAK <= 2, "STARWREST_TIE_BREAK must be 0, 1 or 2");
+constexpr TieBreak kTieBreak = static_cast<TieBreak>(STARWREST_TIE_BREAK);
+
+const std::array<float, kStatColumns>& rowOf(const PlayerStats& stats, int player) {
+  return stats[static_cast<std::size_t>(player)];
+}
 
 std::array<float, kStatColumns>& rowOf(PlayerStats& stats, int player) {
   return stats[static_cast<std::size_t>(player)];
@@ -21,6 +40,29 @@
 float score(const std::array<float, kStatColumns>& row) {
   return kScorePerPlanet * row[kPlanets] + row[kShipsAtBase] + kScorePerShipInTransit * row[kShipsInTransit] +
          kScorePerProduction * row[kTotalProduction] + row[kPlanetKillSum];
+}
+
+// The planets of the player who holds a place. The place's row only names that player; the
+// planets are in the player's own row.
+float planetsAtPlace(const PlayerStats& stats, int place) {
+  const int player = static_cast<int>(rowOf(stats, place)[kRankedPlayer]);
+  return rowOf(stats, player)[kPlanets];
+}
+
+// Whether the holders of two places, upper before lower, have to change places.
+bool mustSwap(const PlayerStats& stats, int upper, int lower) {
+  const float upperScore = rowOf(stats, upper)[kRankedScore];
+  const float lowerScore = rowOf(stats, lower)[kRankedScore];
+  if (upperScore < lowerScore) return true;
+  if (lowerScore < upperScore || kTieBreak == TieBreak::kExchangeOrder) return false;
+  // The scores are equal from here on.
+  if (kTieBreak == TieBreak::kPlanetCount) {
+    const float upperPlanets = planetsAtPlace(stats, upper);
+    const float lowerPlanets = planetsAtPlace(stats, lower);
+    if (upperPlanets < lowerPlanets) return true;
+    if (lowerPlanets < upperPlanets) return false;
+  }
+  return rowOf(stats, upper)[kRankedPlayer] > rowOf(stats, lower)[kRankedPlayer];
 }
 
 }  // namespace
@@ -54,15 +96,16 @@
     rowOf(stats, p)[kRankedScore] = rowOf(stats, p)[kScore];
     rowOf(stats, p)[kRankedPlayer] = static_cast<float>(p);
   }
-  // The exchange sort: equal scores are never swapped, but the order it leaves
-  // among them is not always player order.
+  // The exchange sort: by default equal scores are never swapped, but the order it leaves
+  // among them is not always player order. The other tie breaks do swap equal scores.
   for (int i = 1; i < state.playerCount; ++i) {
     for (int j = i + 1; j <= state.playerCount; ++j) {
       auto& upper = rowOf(stats, i);
       auto& lower = rowOf(stats, j);
       // Scores of 50, 50 and 90 show the effect on ties: player 3 swaps with player 1, which
-      // leaves the order 3, 2, 1.
-      if (upper[kRankedScore] < lower[kRankedScore]) {
+      // leaves the order 3, 2, 1 by default. The tie break by player number then swaps players
+      // 2 and 1 as well, for the order 3, 1, 2.
+      if (mustSwap(stats, i, j)) {
         // Only the ranked pair moves; kScore and the other figures stay in the player's own row.
         std::swap(upper[kRankedScore], lower[kRankedScore]);
         std::swap(upper[kRankedPlayer], lower[kRankedPlayer]);
